The settings dialog tests open the dialog on the initial choice, but the application opens it again on settings the user accepted earlier. Nothing checks that the boxes then come back as they were left, or that confirming at once keeps those settings. Going back from full-screen to windowed operation within one dialog is not exercised either. Please cover both: reopening after full-screen, multisample and second-adapter choices, and switching between the two modes and back. A mismatch should show which box differs, because a lost selection silently changes the user's device settings.

The fixture's Run method builds its CSettingsDialog from the member settings and then copies the dialog's working settings into result. Every test that goes through Run therefore starts from the initial choice that the fixture made. The application will normally use the dialog differently: it takes over what CopySettingsOut gives it after IDOK and passes that record to the next dialog. That second opening is what I want to cover.

It deserves its own coverage because of how the dialog fills itself. By its contract, each selection posts a CBN_SELCHANGE notice, and the handler of that notice refills the boxes below and selects in them. Selections are kept by equal item data wherever the new list still offers them. If one handler falls back to the first item too early, an accepted value is replaced without any error. Starting from default values can hide such a fault, because the first item and the stored item may be the same.

The tests that make unusual choices stop at result. The full-screen test ends by checking that the windowed half is untouched, and the test of a type without quality levels ends by checking that the quality is still 3. Both prove that the record is right when the dialog closes. Neither proves that a new dialog can display that record and return it unchanged.

The first thing I need is a way to start from another record. I split Run so that a new method, RunFrom, takes the starting settings, and Run forwards the member settings to it. The signature of Run and its default of IDOK stay as they are, so present calls compile as before. RunFrom can safely receive a record that the test keeps, since CSettingsDialog works on its own copy.

The second need is a comparison of the whole dialog. I could repeat a list of Selection expectations after each reopening, but that would duplicate many names and would easily miss a box. Comparing only the DeviceSettings records is not enough either, because a box can show the wrong list or be disabled while the record is still correct. So I add Snapshot, which describes all eleven drop-down lists and the two radio buttons in thirteen lines of text.

I choose a vector of strings over a structure with a comparison operator. GoogleTest already prints such vectors with all their elements, and each element starts with the name of its control, so a failure names the box without further code. For a full-screen choice of 800 by 600 in R5G6B5, the refresh rate line reads "refresh rate enabled: 60 Hz of [60 Hz]". If a reopened dialog offered more rates, exactly that line would differ.

The snapshot must be taken at the right moment. A look straight after the last user action would see half-filled boxes, because the handlers run later from the message queue. RunFrom therefore appends one more step that stores the snapshot in shown. Steps run only once the posted notices have been handled, so this one sees the settled dialog. RunFrom also clears shown first, so a dialog that ends too early cannot leave an older snapshot behind.

The check for reopening then becomes one fixture method, ExpectReopeningShowsTheSame. It keeps copies of result and shown, runs a second dialog on the accepted record without any user action, and expects IDOK. Afterwards it compares the two snapshots and passes both records to SameSettings. The copies are necessary because RunFrom overwrites both members. I define the method below SameSettings, since an ordinary function has to be declared before the body that calls it.

Take the full-screen test as an example. Its run leaves 800 by 600 at 60 Hz with a back buffer in D3DFMT_R5G6B5. Under the present lines the test ends once those values and the windowed half have been checked. Under the new lines, a second dialog opens on that record, has to show the same lists and selections, and has to return the same full-screen and windowed halves. A dialog that opened on the first adapter format instead would now fail.

The second example is the type without quality levels. There the record holds D3DMULTISAMPLE_2_SAMPLES with quality 3, although that type offers no quality. This is a useful edge case for reopening, because the quality box has nothing to select and must not turn the 3 into something else. The present lines check the 3 after one dialog only. With the new call, the value must be the same after the second dialog too.

The test that moves to another adapter gets the same call. Its result refers to the adapter with ordinal 1, so the reopened dialog has to select an adapter other than the first before anything below it can be right. I put the call at the end, after the last use of the reference c, because result is overwritten by the second run.

I also want one test with explicit expected values, since comparing two snapshots alone would accept two dialogs that are wrong in the same way. It accepts 800 by 600 at 75 Hz, an A8R8G8B8 back buffer, D24X8, 4 samples with quality 2, software vertex processing and the immediate present interval. The virtual device refuses 4 samples only with D24S8, so D24X8 allows this combination. Quality 2 is deliberate: a fall-back to the first entry would give 0.

The other new test stays inside one dialog and switches between the modes. DeviceSettings keeps two complete choices side by side, so each mode should show its own values again. The test picks D16 in windowed operation and 640 by 480 with D24S8 in full-screen operation, then goes back and forth once. It compares each return with the snapshot taken before leaving that mode. It also expects the two snapshots to differ, because otherwise the comparison would prove little. This is probably the only place where the windowed radio button is clicked.

None of this changes the dialog itself, and no present expectation is dropped. The cost is one extra step in each run and one more dialog in the tests that reopen it. What the tests should pin down is that accepted settings survive a second opening in the boxes and in the record, and that each mode keeps its own choices while the user switches. The comment on the settings member also needs a correction, since a dialog no longer always starts from it.

@@ -190,6 +190,48 @@
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+struct NamedControl {
+    int id;
+    const char* name;
+};
+// The drop-down lists, under the names that a failed comparison of snapshots prints.
+constexpr NamedControl kBoxes[] = {
+    {IDC_ADAPTER_COMBO, "adapter"},
+    {IDC_DEVICE_COMBO, "device"},
+    {IDC_ADAPTERFORMAT_COMBO, "adapter format"},
+    {IDC_RESOLUTION_COMBO, "resolution"},
+    {IDC_REFRESHRATE_COMBO, "refresh rate"},
+    {IDC_BACKBUFFERFORMAT_COMBO, "back buffer format"},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "depth/stencil format"},
+    {IDC_MULTISAMPLE_COMBO, "multisample type"},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, "multisample quality"},
+    {IDC_VERTEXPROCESSING_COMBO, "vertex processing"},
+    {IDC_PRESENTINTERVAL_COMBO, "present interval"},
+};
+constexpr NamedControl kRadioButtons[] = {{IDC_WINDOW, "windowed"}, {IDC_FULLSCREEN, "full screen"}};
+
+// Everything the user sees, one line of text per control. As a vector of strings it is printed
+// by GoogleTest itself, which also points at the first line that differs.
+std::vector<std::string> Snapshot(HWND dialog)
+{
+    std::vector<std::string> lines;
+    for (const NamedControl& box : kBoxes) {
+        std::string line = box.name;
+        line += Enabled(dialog, box.id) ? " enabled: " : " disabled: ";
+        line += Selection(dialog, box.id) + " of";
+        for (const std::string& item : Items(dialog, box.id))
+            line += " [" + item + "]";
+        lines.push_back(line);
+    }
+    for (const NamedControl& button : kRadioButtons) {
+        std::string line = button.name;
+        line += Enabled(dialog, button.id) ? " enabled: " : " disabled: ";
+        line += Checked(dialog, button.id) ? "checked" : "not checked";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Multisample answers of the virtual HAL device: NONE with 1 level, 2 samples with a
 // quality count of 0, 4 samples with 4 levels; D24S8 cannot be multisampled 4 times.
 HRESULT MultisampleChecks(const d3d9::test::Check& check, HRESULT reference, DWORD* levels)
@@ -277,11 +319,18 @@
         ASSERT_EQ(PickInitialSettings(d3d, enumerator, settings, preferFullScreen), S_OK);
     }
 
-    // Shows the dialog on `settings`, runs the steps and ends it with `endWith`; returns
-    // what ShowModal returned and leaves the dialog's settings in `result`.
-    int Run(std::vector<Step> steps, int endWith = IDOK)
-    {
-        CSettingsDialog dialog(&enumerator, settings);
+    // Shows the dialog on `settings`; the rest is as for RunFrom.
+    int Run(std::vector<Step> steps, int endWith = IDOK) { return RunFrom(settings, std::move(steps), endWith); }
+
+    // Shows the dialog on `start`, runs the steps and ends it with `endWith`; returns what
+    // ShowModal returned, leaves the dialog's settings in `result` and what its controls showed
+    // at the end in `shown`.
+    int RunFrom(const DeviceSettings& start, std::vector<Step> steps, int endWith = IDOK)
+    {
+        // Being a step of its own, the snapshot waits for the notices of the last action.
+        shown.clear();
+        steps.push_back([this](HWND d) { shown = Snapshot(d); });
+        CSettingsDialog dialog(&enumerator, start);
         // Must exist before ShowModal, since its constructor installs the hook that starts the
         // steps.
         DialogScript script(std::move(steps), endWith);
@@ -299,10 +348,17 @@
     HWND owner = nullptr;
     IDirect3D9* d3d = nullptr;
     CDeviceEnumerator enumerator;
-    // What the application holds and the dialog starts from; tests compare it with `result` to see
-    // what the dialog changed.
+    // Opens the dialog again on `result`, as the application does with accepted settings, and
+    // confirms at once: the controls must look as they did at the end of the last run, and the
+    // settings must come back unchanged.
+    void ExpectReopeningShowsTheSame();
+
+    // What the application holds at first and Run starts the dialog from; tests compare it with
+    // `result` to see what the dialog changed.
     DeviceSettings settings;
     DeviceSettings result;
+    // The snapshot taken at the end of the last run.
+    std::vector<std::string> shown;
 };
 
 bool SameChoice(const ModeChoice& a, const ModeChoice& b)
@@ -323,6 +379,17 @@
     // too.
     return a.windowed == b.windowed && SameChoice(a.windowedChoice, b.windowedChoice) &&
            SameChoice(a.fullScreenChoice, b.fullScreenChoice);
+}
+
+void SettingsDialogTest::ExpectReopeningShowsTheSame()
+{
+    // Copies, because the second run overwrites both members.
+    const DeviceSettings accepted = result;
+    const std::vector<std::string> closing = shown;
+    EXPECT_FALSE(closing.empty());
+    EXPECT_EQ(RunFrom(accepted, {}), IDOK);
+    EXPECT_EQ(shown, closing);
+    EXPECT_TRUE(SameSettings(result, accepted));
 }
 
 TEST_F(SettingsDialogTest, TheStartCascadeShowsTheCurrentSettingsAndChangesNothing)
@@ -464,6 +531,7 @@
     EXPECT_FALSE(result.fullScreenChoice.combo->windowed);
     // The windowed half is untouched by the full-screen choices.
     EXPECT_TRUE(SameChoice(result.windowedChoice, settings.windowedChoice));
+    ExpectReopeningShowsTheSame();
 }
 
 TEST_F(SettingsDialogTest, TheFullScreenAdapterFormatsIncludeThoseOfWindowedCombinations)
@@ -539,6 +607,8 @@
     EXPECT_EQ(result.windowedChoice.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
     // The 3 picked under 4 samples remains, as the empty box had nothing to select in its place.
     EXPECT_EQ(result.windowedChoice.multisampleQuality, 3u);
+    // A new dialog has no quality to select either and must keep the 3 as well.
+    ExpectReopeningShowsTheSame();
 }
 
 TEST_F(SettingsDialogTest, WithoutADepthRequirementTheDepthBoxIsDisabledAndEveryTypeIsOffered)
@@ -647,6 +717,68 @@
     EXPECT_EQ(c.depthStencilFormat, D3DFMT_D24X8);
     EXPECT_EQ(c.vertexProcessing, SOFTWARE_VP);
     EXPECT_EQ(c.presentInterval, DWORD(D3DPRESENT_INTERVAL_IMMEDIATE));
+    // The second dialog has to open on Adapter B, which is not the first in the list.
+    ExpectReopeningShowsTheSame();
+}
+
+TEST_F(SettingsDialogTest, AcceptedFullScreenSettingsAreShownWhenTheDialogOpensAgain)
+{
+    Enumerate({AdapterA()});
+    // D24X8 because the virtual device refuses 4 samples with D24S8.
+    ASSERT_EQ(Run({[&](HWND d) { Click(d, IDC_FULLSCREEN); },
+                   [&](HWND d) { Choose(d, IDC_RESOLUTION_COMBO, "800 by 600"); },
+                   [&](HWND d) { Choose(d, IDC_REFRESHRATE_COMBO, "75 Hz"); },
+                   [&](HWND d) { Choose(d, IDC_BACKBUFFERFORMAT_COMBO, "D3DFMT_A8R8G8B8"); },
+                   [&](HWND d) { Choose(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D24X8"); },
+                   [&](HWND d) { Choose(d, IDC_MULTISAMPLE_COMBO, "D3DMULTISAMPLE_4_SAMPLES"); },
+                   [&](HWND d) { Choose(d, IDC_MULTISAMPLE_QUALITY_COMBO, "2"); },
+                   [&](HWND d) { Choose(d, IDC_VERTEXPROCESSING_COMBO, "SOFTWARE_VP"); },
+                   [&](HWND d) { Choose(d, IDC_PRESENTINTERVAL_COMBO, "D3DPRESENT_INTERVAL_IMMEDIATE"); }}),
+              IDOK);
+    const DeviceSettings accepted = result;
+    // Spelled out once, so that two dialogs that are wrong in the same way do not pass.
+    RunFrom(accepted, {[&](HWND d) {
+                EXPECT_TRUE(Checked(d, IDC_FULLSCREEN));
+                EXPECT_FALSE(Checked(d, IDC_WINDOW));
+                EXPECT_EQ(Selection(d, IDC_RESOLUTION_COMBO), "800 by 600");
+                EXPECT_EQ(Selection(d, IDC_REFRESHRATE_COMBO), "75 Hz");
+                EXPECT_EQ(Selection(d, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_A8R8G8B8");
+                EXPECT_EQ(Selection(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), "D3DFMT_D24X8");
+                EXPECT_EQ(Selection(d, IDC_MULTISAMPLE_COMBO), "D3DMULTISAMPLE_4_SAMPLES");
+                EXPECT_EQ(Selection(d, IDC_MULTISAMPLE_QUALITY_COMBO), "2");
+                EXPECT_EQ(Selection(d, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+                EXPECT_EQ(Selection(d, IDC_PRESENTINTERVAL_COMBO), "D3DPRESENT_INTERVAL_IMMEDIATE");
+            }});
+    EXPECT_TRUE(SameSettings(result, accepted));
+}
+
+TEST_F(SettingsDialogTest, SwitchingTheModeAndBackShowsTheChoicesOfEachModeAgain)
+{
+    Enumerate({AdapterA()});
+    std::vector<std::string> windowed;
+    std::vector<std::string> fullScreen;
+    Run({[&](HWND d) { Choose(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D16"); },
+         [&](HWND d) {
+             windowed = Snapshot(d);
+             Click(d, IDC_FULLSCREEN);
+         },
+         [&](HWND d) { Choose(d, IDC_RESOLUTION_COMBO, "640 by 480"); },
+         [&](HWND d) { Choose(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D24S8"); },
+         [&](HWND d) {
+             fullScreen = Snapshot(d);
+             // Equal snapshots would make the comparisons below worthless.
+             EXPECT_NE(fullScreen, windowed);
+             Click(d, IDC_WINDOW);
+         },
+         [&](HWND d) {
+             EXPECT_EQ(Snapshot(d), windowed);
+             Click(d, IDC_FULLSCREEN);
+         },
+         [&](HWND d) { EXPECT_EQ(Snapshot(d), fullScreen); }});
+    EXPECT_FALSE(result.windowed);
+    EXPECT_EQ(result.windowedChoice.depthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(result.fullScreenChoice.depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(result.fullScreenChoice.displayMode.Width, 640u);
 }
 
 TEST_F(SettingsDialogTest, CancelAfterChangesLeavesTheApplicationsSettingsAlone)
